The wording of the refusals for want of an open cash day is hard to maintain. MensagemSemCaixa writes the opening "Não existe caixa aberto!" three times. It handles two moments before its switch and then names them again in arms that do no work. A moment with no wording would produce a sentence that stops at "Abra o caixa antes de ". Each moment's text should be found in one place, shared phrases written once, and a moment without wording should still get a complete instruction. The SQL that opens a day should sit beside the queries that look for one. Texts shown for today's moments and the stored row must stay identical.

MensagemSemCaixa builds its text along two separate paths. Devolucao and EstornoRecebimento are tested with two if statements and return complete paragraphs. The other six moments go through a switch that fills fim, and a final return puts a fixed sentence in front of it. To learn what a given moment says, I have to check the if statements first, then the switch, then the last line.

The two paths also overlap. The switch names Devolucao and EstornoRecebimento again, in arms that just break, and a comment explains that they have already returned. Those arms exist to keep the switch exhaustive, yet they do the wrong thing if they are ever reached: fim stays empty and the user reads "Não existe caixa aberto! Abra o caixa antes de " with nothing after it. The same happens to a moment that someone adds to the enumeration and forgets here, because fim starts empty and nothing after the switch checks it.

The wording itself is repeated as well. The opening "Não existe caixa aberto!" occurs in three literals. The two long texts also share a whole frame: what was not done, a colon, the value that "entra no caixa aberto do dia.", the instruction with the menu path, and the request to do it again. Only the menu path is shared today, through the local abra. Rewording the common part means editing several literals and keeping them in step by eye.

I see two sentence forms, so I give each one a small function with internal linkage. AbraAntesDe takes the action and returns the short refusal. NaoFeitoSemCaixa takes what was not done, the value concerned and what to repeat, and returns the long one. The opening and the instruction with the menu path become two constants that both the helpers and the fallback can use. The switch then becomes the one place that maps a moment to its words, and each arm returns a finished text.

A table indexed by the enumeration's value would be the other obvious form. I prefer the switch because the function already has one, because a table would depend on the order in which the moments are declared, and because the two forms take different numbers of parts. A switch without a default also lets the compiler warn about a moment that has no arm. Whether that warning is enabled in this build still has to be checked, but nothing in the new code depends on it.

The texts for the existing moments must come out character for character as they are, since the forms show them to users and tests probably compare them. For Recebimentos, the present code sets fim to "efetuar Recebimentos." and returns "Não existe caixa aberto! Abra o caixa antes de efetuar Recebimentos." In the new code the arm passes "efetuar Recebimentos" without the full stop, AbraAntesDe appends it, and the result is the same string. The capital R stays, odd as it looks in the middle of a sentence.

For EstornoRecebimento, the present code joins three pieces into "Não existe caixa aberto! O recebimento não foi estornado: o estorno entra no caixa aberto do dia. Abra o caixa do dia (Vendas » Abertura/Fechamento Diário) e estorne de novo." The new arm passes "O recebimento não foi estornado", "o estorno" and "estorne", and the frame supplies the rest. The spaces need the most care here. The opening constant ends in a space, the frame's middle piece begins and ends with one, and the instruction constant has none at either end, so the joining " e " brings both of its own. Devolucao fits the same frame with "A devolução não foi gravada", "o valor devolvido" and "grave a devolução".

One result does change. For a value with no arm, say 99 cast to TMomentoCaixa, the present code returns the sentence cut off after "antes de ". The new code returns "Não existe caixa aberto! Abra o caixa do dia (Vendas » Abertura/Fechamento Diário)." No enumerator of today reaches that line, so users see no difference now. It matters when a moment is added without wording: the user still learns what is wrong and where to fix it. I considered throwing there instead, but this function exists to explain a refusal, and an exception would replace a usable warning with a failure.

The SQL has a milder form of the same scattering. The two queries at the top recognise an open day by LANCADO being 'N', while the statement that writes that 'N' is spelled out inside IniciaCaixa, between the opening of the scope and its commit. Those three texts have to agree on the mark, so I put the insert beside the queries as Q_INICIA_CAIXA, with a comment that states the link. Its text does not change: DATA from :PDATA, eleven amounts at 0 and LANCADO 'N'. For 18/05/2024 the row stored is the same before and after.

The control flow of IniciaCaixa stays as it is. The execute call still runs inside the TransactionScope, which still lies inside the try, and it still passes PDATA. A unique violation therefore still ends in false, and any other DbError is still rethrown. I do not touch the header, and neither Q_INICIA_CAIXA nor the helpers need to be declared there. A const pointer at namespace scope has internal linkage in C++, and the helpers sit in an unnamed namespace, so none of these names can clash at link time.

The two new QString constants are initialised at program start, like the message constants just above them. That would matter if something asked for a refusal text during static initialisation of another source file. The functions I know of that call MensagemSemCaixa do so while handling a document or a receipt, when the program is already running, so I accept the same rule the existing constants follow. The comment at the top of the file also gets a sentence saying where the wordings now live.

A test should pin the complete text of all eight moments as literal strings, not rebuilt from the same pieces, because a lost space or a doubled full stop is the likeliest mistake in this work. One more case should cast an unknown value and check that the text ends with the menu path and a full stop. For the insert, opening a day on an empty table and reading back DATA, the eleven amounts and LANCADO would confirm that the statement survived its move intact.

@@ -4,6 +4,9 @@
  * DataReferenciaCaixa falls back to today. IniciaCaixa checks first and then leaves the last word
  * to the database's unique constraints, which decide when two workstations race. The overloads
  * without a connection use the main window's database, so FrmPrincipal must exist by then.
+ *
+ * The SQL and the sentences that the refusals share stand at the top; what each moment says of its
+ * own stands in the switch of MensagemSemCaixa.
  */
 #include "norvane/receivables/U_CaixaDiario.h"
 
@@ -16,6 +19,12 @@
 
 const char* const Q_SELECIONA_CAIXAABERTO = "SELECT DATA FROM CAIXADIARIO WHERE LANCADO='N'";
 const char* const Q_CAIXAABERTO_OU_NADATA = "SELECT DATA FROM CAIXADIARIO WHERE LANCADO ='N' OR DATA = :PDATA";
+// A new day: the eleven amounts at 0 and LANCADO 'N', the mark by which the two queries above know
+// an open day.
+const char* const Q_INICIA_CAIXA =
+    "INSERT INTO CAIXADIARIO (DATA, VALOREMDINHEIRO, VALOREMCHEQUE_AVISTA, VALOREMCHEQUE_APRAZO, "
+    "VALOREMCARTAO_AVISTA, VALOREMCARTAO_APRAZO, VALOREMNOTA, RECEBIMENTO, VENDADODIA, VALORDEVOLVIDO, "
+    "JUROS, DESCONTO, LANCADO) VALUES (:PDATA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N')";
 
 const QString MensagemEscolhaDataCaixa = QStringLiteral("Escolha a data do caixa!");
 // The day's sales, receipts and payments take its date: a day not yet come cannot be opened.
@@ -23,6 +32,27 @@
     QStringLiteral("Não é possível abrir o caixa de uma data futura! Escolha a data de hoje ou uma anterior.");
 const QString MensagemCaixaAbertoOuNaData =
     QStringLiteral("Existe um Caixa Aberto, ou Existe um caixa na data escolhida!");
+
+namespace {
+
+// How each refusal for want of an open day begins, and where the user opens one.
+const QString NaoExisteCaixa = QStringLiteral("Não existe caixa aberto! ");
+const QString AbraCaixaDoDia = QStringLiteral("Abra o caixa do dia (Vendas » Abertura/Fechamento Diário)");
+
+// The short refusal: the day has to be opened before the action.
+QString AbraAntesDe(const QString& Acao) {
+  return NaoExisteCaixa + QStringLiteral("Abra o caixa antes de ") + Acao + QLatin1Char('.');
+}
+
+// The long refusal: what was not done, the value that enters the open day (the reason), and what
+// to do again once a day is open.
+QString NaoFeitoSemCaixa(const QString& NaoFeito, const QString& Valor, const QString& Repita) {
+  return NaoExisteCaixa + NaoFeito + QStringLiteral(": ") + Valor +
+         QStringLiteral(" entra no caixa aberto do dia. ") + AbraCaixaDoDia + QStringLiteral(" e ") + Repita +
+         QStringLiteral(" de novo.");
+}
+
+}  // namespace
 
 std::optional<QDate> CaixaAberto() { return CaixaAberto(FrmPrincipal->DB_Norvane); }
 
@@ -37,29 +67,24 @@
 }
 
 QString MensagemSemCaixa(TMomentoCaixa Momento) {
-  const QString abra = QStringLiteral(" Abra o caixa do dia (Vendas » Abertura/Fechamento Diário) e ");
-  if (Momento == TMomentoCaixa::Devolucao)
-    return QStringLiteral("Não existe caixa aberto! A devolução não foi gravada: o valor devolvido entra no caixa "
-                          "aberto do dia.") +
-           abra + QStringLiteral("grave a devolução de novo.");
-  if (Momento == TMomentoCaixa::EstornoRecebimento)
-    return QStringLiteral("Não existe caixa aberto! O recebimento não foi estornado: o estorno entra no caixa "
-                          "aberto do dia.") +
-           abra + QStringLiteral("estorne de novo.");
-  QString fim;
+  // Each moment returns its whole text. There is no default, so that the compiler can warn of a
+  // moment added without words.
   switch (Momento) {
-    case TMomentoCaixa::Pedido: fim = QStringLiteral("efetuar o pedido."); break;
-    case TMomentoCaixa::Recebimentos: fim = QStringLiteral("efetuar Recebimentos."); break;
-    case TMomentoCaixa::GerarPedido: fim = QStringLiteral("gerar o pedido."); break;
-    case TMomentoCaixa::OrdemServico: fim = QStringLiteral("efetuar a ordem de serviço."); break;
-    case TMomentoCaixa::GravarOrdemServico: fim = QStringLiteral("gravar a ordem de serviço."); break;
-    case TMomentoCaixa::LancarCheque: fim = QStringLiteral("lançar um cheque."); break;
-    // These two moments returned above with their own full texts; they stand here so that the
-    // switch names every moment.
+    case TMomentoCaixa::Pedido: return AbraAntesDe(QStringLiteral("efetuar o pedido"));
+    case TMomentoCaixa::Recebimentos: return AbraAntesDe(QStringLiteral("efetuar Recebimentos"));
+    case TMomentoCaixa::GerarPedido: return AbraAntesDe(QStringLiteral("gerar o pedido"));
+    case TMomentoCaixa::OrdemServico: return AbraAntesDe(QStringLiteral("efetuar a ordem de serviço"));
+    case TMomentoCaixa::GravarOrdemServico: return AbraAntesDe(QStringLiteral("gravar a ordem de serviço"));
+    case TMomentoCaixa::LancarCheque: return AbraAntesDe(QStringLiteral("lançar um cheque"));
     case TMomentoCaixa::Devolucao:
-    case TMomentoCaixa::EstornoRecebimento: break;
+      return NaoFeitoSemCaixa(QStringLiteral("A devolução não foi gravada"), QStringLiteral("o valor devolvido"),
+                              QStringLiteral("grave a devolução"));
+    case TMomentoCaixa::EstornoRecebimento:
+      return NaoFeitoSemCaixa(QStringLiteral("O recebimento não foi estornado"), QStringLiteral("o estorno"),
+                              QStringLiteral("estorne"));
   }
-  return QStringLiteral("Não existe caixa aberto! Abra o caixa antes de ") + fim;
+  // Reached only by a moment without words of its own: the user is still told what to do.
+  return NaoExisteCaixa + AbraCaixaDoDia + QLatin1Char('.');
 }
 
 std::optional<QDate> ExigeCaixaAberto(TMomentoCaixa Momento) {
@@ -94,11 +119,7 @@
     // The scope lies inside the try, so it is already unwound when the handler runs, and a unique
     // violation raised by the insert or by the commit ends in the same false.
     plat::TransactionScope escopo(Conexao);
-    Conexao.execute(
-        "INSERT INTO CAIXADIARIO (DATA, VALOREMDINHEIRO, VALOREMCHEQUE_AVISTA, VALOREMCHEQUE_APRAZO, "
-        "VALOREMCARTAO_AVISTA, VALOREMCARTAO_APRAZO, VALOREMNOTA, RECEBIMENTO, VENDADODIA, VALORDEVOLVIDO, "
-        "JUROS, DESCONTO, LANCADO) VALUES (:PDATA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N')",
-        {{"PDATA", Data}});
+    Conexao.execute(Q_INICIA_CAIXA, {{"PDATA", Data}});
     escopo.commit();
   } catch (const plat::DbError& e) {
     // Another workstation opened a day, or this date, since the check.
